The shape tests leave parts of the template contract unchecked. The test of how shape::Set lays out its cells looks at three of the sixteen, so two exchanged cells elsewhere would pass. No test registers several hand-made templates and checks their order, although a template's position is its type number, and PieceBar to PieceT are not tied to those positions. No piece is stamped from the corners of the four by four grid either. Please cover all of this, so that a mistake in a cell, in the order or in the placement fails here. Keep the existing checks at least as strict.

The contract of a template is small: sixteen cells go into array[column][row], the new template goes to the end of shapes, shapecount grows by one, and a new piece puts a block on the board for each filled cell. The tests touch each of these points, but mostly with one sample, so I want to go through them and ask which mistakes would still pass.

The weakest check is in SetReadsCellsRowByRowIntoColumnRowGrid. It passes a grid that is zero except for c2, which is 1, and c16, which is 7. It then reads array[1][0], array[0][1] and array[3][3]. A complete transposition is caught, because array[1][0] would then be 0 instead of 1. The other thirteen cells are never read, and all of them are given as zero, so reading them with this input would say little about which argument landed where.

A concrete case shows the gap. Suppose shape::Set exchanged c7 and c10, so that array[2][1] got c10 and array[1][2] got c7. Under the present input both arguments are 0, both cells stay 0, and the three expectations hold. If every cell instead carries its own position in reading order, c7 is 6 and c10 is 9. The exchange then leaves 9 in array[2][1], where row * 4 + col gives 6, and 6 in array[1][2], where the formula gives 9. Both cells fail, and the message names the column and the row.

I number the cells from 0 to 15 rather than from 1 to 16. The present test also checks that a cell given as zero stays zero, and starting at 0 keeps such a cell in the input. The value of c2 is still 1 and still has to appear in array[1][0]. The cells array[0][1] and array[3][3] now expect 4 and 15, so the three positions checked today stay covered, within a loop over all sixteen. The colour arguments remain 1, 2 and 3, so the colour expectation below the loop needs no change.

The next point is registration. The same test ends by checking that shapecount is 1 and that shapes.Last() is the returned template. With a single template in the list, its last element is also its first, so this test alone cannot tell appending from inserting at the front. The header says that the position in shapes is the type number, so the order deserves a direct test with hand-made templates, independent of what shape::Init happens to build.

For that I register three templates and compare each returned reference with the list entry at its position. The third has the same arguments as the first on purpose. Set is documented to append the new template, so equal arguments must still give a separate entry with its own type number. Comparing references instead of grids matters here, because the grids of the first and the third entry are equal and could not reveal that the two had changed places.

Looking up a template by type needs a walk, since TList offers First, Last and iteration but no index. A small helper in the anonymous namespace does the walk and returns null when the position does not exist. Adding an index operation to TList only for a test would be the wrong trade, because the rest of the program has no visible need for it and the list header would have to change.

The enum names are a smaller gap of the same sort. The loop over shapes in the Init test compares each template with expectations indexed by a bare number. The game header documents ptype in terms of PieceBar to PieceT, so a reordered enum would change what those names mean while the loop still passed. I list the seven names in order and check in the same loop that each equals its position. Together with the comparison on the following line, this ties each name to its picture.

Then there is stamping. The seven templates of the game leave the bottom row of the grid empty, and only the bar reaches the last column. A stamping loop that stopped after three rows would therefore place all of them correctly. The header describes a template as a full four by four grid, so a template defined by hand is the natural way to reach the remaining cells. The fixture already clears the list before each test and rebuilds the seven afterwards, so such a template does not leak into other tests.

The corner template is the example I expect by hand. The new piece has its pivot at px 10 and py -2, and a cell lies at px - 1 + column and py - 1 + row. Column 0, row 0 gives (9, -3), column 0, row 3 gives (9, 0), column 3, row 0 gives (12, -3), and column 3, row 3 gives (12, 0). In stamping order the list is exactly these four pairs. A loop that missed the last row would return only (9, -3) and (12, -3), and the test would fail.

After the corners I clear the list and the count together, as the fixture does, and register a completely filled template. With one template registered, the random choice has only type 0 to pick, so the test needs no seed. Sixteen blocks must be there, in column order. I check the count separately, because it gives the more readable failure if cells are dropped. This piece has cells on board row 0, which should be harmless on an empty board, since NewPiece probably only places the blocks and leaves the question of fit to the rules that move the piece.

Writing sixteen pairs by hand would be noise, so a second helper computes the expected cells from a template and a pivot. It walks the columns first and the rows inside them, which is the order the existing test describes. The danger of such a helper is that it may repeat a misunderstanding of the program. For that reason the corner cells stay literal, and so does the table of cells for the seven types.

In the test of the seven types I add the computed comparison beside the literal one. The literal table shows that a piece of a given type takes the right cells. The computed list shows that these cells follow from the template registered at position ptype, with the pivot that the piece itself reports. If someone alters a template in shape::Init, the two failures can be told apart: the table disagrees while the computed list still agrees. The lookup is asserted to be non-null before it is used, so a missing template stops the test instead of crashing it.

What remains is housekeeping. The helpers return std::shared_ptr and std::pair, so I include memory and utility directly instead of relying on other headers for them. The comment at the top of the file should also mention the templates that reach the whole grid. I leave block colours and kinds out of the stamping checks, because a new piece may well vary them at random, and nothing about where the blocks land depends on them. No program code changes, so a failure in any of these checks points at shape::Set, shape::Init, the type names or the stamping.

@@ -1,12 +1,15 @@
 /*
  * Tests the piece templates: the seven that shape::Init builds, how shape::Set lays its sixteen
- * cells into the column-row array and registers the template, and where a new piece's blocks land.
+ * cells into the column-row array and registers the template, and where a new piece's blocks land,
+ * for the game's seven and for templates that reach the whole four by four grid.
  * The fixture empties the global shapes list and shapecount before each test and rebuilds the
  * game's seven afterwards, so tests that define their own templates leave none behind.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board_picture.h"
@@ -25,6 +28,27 @@
         out += '\n';
     }
     return out;
+}
+
+// The registered template of this type, which is its position in shapes; null when there is none.
+std::shared_ptr<shape> TemplateAt(int type)
+{
+    for (const auto& s : shapes)
+        if (type-- == 0)
+            return s;
+    return nullptr;
+}
+
+// The cells a piece of this template takes with its pivot at (px, py), in stamping order: column
+// by column, top to bottom within each column.
+std::vector<std::pair<int, int>> StampedCells(const shape& s, int px, int py)
+{
+    std::vector<std::pair<int, int>> cells;
+    for (int col = 0; col < 4; ++col)
+        for (int row = 0; row < 4; ++row)
+            if (s.array[col][row])
+                cells.emplace_back(px - 1 + col, py - 1 + row);
+    return cells;
 }
 
 class ShapeTest : public GameTest {
@@ -64,8 +88,11 @@
         {189, 189, 189}, {148, 167, 148}, {148, 167, 148}, {124, 143, 216},
         {124, 143, 216}, {199, 176, 157}, {149, 122, 167},
     };
+    // The names of the types must stand for the positions of their templates.
+    const std::vector<int> named = {PieceBar, PieceS, PieceZ, PieceJ, PieceL, PieceSquare, PieceT};
     int type = 0;
     for (const auto& s : shapes) {
+        EXPECT_EQ(named[type], type);
         EXPECT_EQ(Grid(*s), grids[type]) << "type " << type;
         EXPECT_EQ((std::vector<int>{s->r, s->g, s->b}), colours[type]) << "type " << type;
         ++type;
@@ -74,16 +101,31 @@
 
 TEST_F(ShapeTest, SetReadsCellsRowByRowIntoColumnRowGrid)
 {
-    auto s = shape::Set(0, 1, 0, 0, //
-                        0, 0, 0, 0, //
-                        0, 0, 0, 0, //
-                        0, 0, 0, 7, 1, 2, 3);
-    EXPECT_EQ(s->array[1][0], 1); // c2: column 1 of the top row
-    EXPECT_EQ(s->array[0][1], 0);
-    EXPECT_EQ(s->array[3][3], 7); // c16: bottom right
+    // Each cell holds its own position in reading order, so any two exchanged cells show.
+    auto s = shape::Set(0, 1, 2, 3, //
+                        4, 5, 6, 7, //
+                        8, 9, 10, 11, //
+                        12, 13, 14, 15, 1, 2, 3);
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col)
+            EXPECT_EQ(s->array[col][row], row * 4 + col) << "column " << col << ", row " << row;
     EXPECT_EQ((std::vector<int>{s->r, s->g, s->b}), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(shapecount, 1);
     EXPECT_EQ(shapes.Last(), s);
+}
+
+TEST_F(ShapeTest, SetAppendsInCallOrderAndKeepsEqualTemplatesApart)
+{
+    // The position in the list is the type number, so the order of the calls decides the types.
+    auto first = shape::Set(1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3);
+    auto second = shape::Set(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 4, 5, 6);
+    auto third = shape::Set(1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3);
+    EXPECT_NE(third, first);
+    EXPECT_EQ(shapecount, 3);
+    EXPECT_EQ(shapes.Count(), 3u);
+    EXPECT_EQ(TemplateAt(0), first);
+    EXPECT_EQ(TemplateAt(1), second);
+    EXPECT_EQ(TemplateAt(2), third);
 }
 
 TEST_F(ShapeTest, EmptyTemplateStampsNoBlocks)
@@ -95,6 +137,28 @@
     g->NewPiece();
     EXPECT_EQ(g->ptype, 0);
     EXPECT_TRUE(g->place.IsEmpty());
+}
+
+TEST_F(ShapeTest, PieceReachesEveryCellOfTheGrid)
+{
+    // The game's seven leave the bottom row of the grid empty, and only the bar reaches its last
+    // column, so one template here takes the four corners and the next one the whole grid.
+    shape::Set(1, 0, 0, 1, //
+               0, 0, 0, 0, //
+               0, 0, 0, 0, //
+               1, 0, 0, 1, 9, 9, 9);
+    const std::vector<std::pair<int, int>> corners = {{9, -3}, {9, 0}, {12, -3}, {12, 0}};
+    auto g = StandardGame();
+    g->NewPiece();
+    EXPECT_EQ(PieceCells(*g), corners);
+
+    shapes.Clear();
+    shapecount = 0;
+    auto full = shape::Set(1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 9, 9, 9);
+    g = StandardGame();
+    g->NewPiece();
+    EXPECT_EQ(g->place.Count(), 16u);
+    EXPECT_EQ(PieceCells(*g), StampedCells(*full, 10, -2));
 }
 
 TEST_F(ShapeTest, PieceIsStampedColumnByColumnAboveTheBoard)
@@ -121,6 +185,10 @@
         ASSERT_GE(g->ptype, 0);
         ASSERT_LT(g->ptype, 7);
         EXPECT_EQ(PieceCells(*g), cells[g->ptype]) << "type " << g->ptype;
+        // The same cells must follow from the template registered under that type.
+        const auto s = TemplateAt(g->ptype);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(PieceCells(*g), StampedCells(*s, g->px, g->py)) << "type " << g->ptype;
         EXPECT_EQ(g->px, 10);
         EXPECT_EQ(g->py, -2);
         EXPECT_EQ(g->rot, 0);
